The drilling report of the chip cross-section always prints the pre-drilled diameter from its field. The sheet keeps that field's value when the user switches to drilling into solid material, so a report for a solid hole can show a diameter that has no part in the result. A reader may take it for an input. For a hole into solid material, the row should stay in its place with its caption but show a dash and no unit, even when the field is empty. Reports for pre-drilled holes, turning and milling should stay as they are.

In Nahled, the radek lambda hands the button, the field and the unit of a quantity straight to sestava::Radek. It only knows the sub-page p, and p is the same for both hole types. The drilling branch calls radek(3, V::Predvrtany) without looking at the hole type, and its comment says that the diameter keeps its row for both. So nothing on this path tells a diameter the formula uses from one that is merely still in the field.

That matters because the sheet disables the pre-drilled diameter for a solid hole but keeps its value, so that switching back does not lose it. This is sensible on screen, where the field is disabled. On paper, the row probably looks like any other input. Someone who checks the cross-section by hand from the printed rows would start from a diameter that the computation did not read.

Suppose the user enters 8 as the pre-drilled diameter, switches to solid material and prints. Today row 3 is given the field that holds 8 together with its unit, exactly as for a pre-drilled hole. With the change, row 3 keeps its caption, shows a dash and gets an empty unit. If the user switches back to the pre-drilled type, the situation is a different one, the quantity counts as used, and row 3 again shows 8 with its unit. If the field is empty on a solid hole, the row also shows the dash, which says that the diameter does not apply, whereas a blank looks like a forgotten input.

The simplest fix would be an if on the hole type next to radek(3, V::Predvrtany). I prefer to ask the table behind Kombinace(), because it already lists the inputs of each result by situation, and the situation separates the two hole types. A quantity is used in a situation when some row there has it as its result or among its inputs. The new function Pouzita answers exactly that, so the report follows the table if a formula input changes, and no second list of unused quantities has to be maintained. This relies on the solid drilling rows not naming Predvrtany, which should hold because they describe a hole without that diameter, but I still have to check it against the table.

Dropping the row for solid holes would be another way, but the comments in the drilling branch argue against it. The rows after it would shift, and the cell type of the cutting edges is set by the fixed row number 5. Keeping row 3 and replacing only its value leaves all those numbers valid. Emptying the field itself is no option either, since the sheet keeps the value on purpose and a preview should not change an input.

One edge case needs care. Situace() returns -1 on drilling when no hole type is chosen, and Bit gives no bit for a negative situation, so no table row would match. Without a guard, every quantity printed through radek would then turn into a dash. Pouzita therefore returns true for a negative situation, and such a report keeps its values. In turning and milling, the printed quantities are the ones the formulas work with, so their rows should pass through with the same arguments as before.

The dash is written after sestava::Radek has filled the row, because that call takes the value from the field. I use setCaption, which also clears any sign or unit stored with the value, and I set the cell type to Text so that a spreadsheet does not treat the dash as a number. ReportForm is tested first, as the cutting edges row already does. The comment in Kombinace() also has to change: it says that nothing has been computed yet when the rows are consulted, and that no longer holds once the report reads them.

A test should fill the pre-drilled diameter, choose solid material and check that row 3 holds the dash while row 4 still holds the feed and row 6 the cross-section. The same sheet with the pre-drilled type should show the diameter again, and the field itself should still hold its value after the preview. One turning and one milling report without any dash would confirm that the other sub-pages keep their rows.

@@ -8,6 +8,8 @@
 #include "platform/widgets/RadioGroup.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace Obrabeni {
 
@@ -58,10 +60,11 @@
 // when the list has a choice.
 const QList<varianty::TKombinace<V>> &Kombinace()
 {
-    // These rows carry no variant number, since nothing has been computed yet when they are
-    // consulted; the situation picks the row. The feed per revolution has three: turning, solid
+    // These rows carry no variant number, since nothing has been computed yet when the buttons
+    // consult them; the situation picks the row. The feed per revolution has three: turning, solid
     // drilling and pre-drilled drilling. The input sets repeat those of the marking table, so a
-    // changed formula input has to be changed in both.
+    // changed formula input has to be changed in both. The report reads the rows too, to tell
+    // which quantities a situation uses at all (Pouzita).
     static const QList<varianty::TKombinace<V>> tabulka = {
         { V::Hloubka, So, { V::PosuvOt, V::Prurez } },
         { V::PosuvOt, So, { V::Hloubka, V::Prurez } },
@@ -80,6 +83,20 @@
     return tabulka;
 }
 
+// Whether a quantity takes part in a formula of the situation, as its result or as an input.
+// Drilling without a hole type (a situation below 0) matches no row of the table, so nothing can
+// be called unused there.
+bool Pouzita(V Velicina, int Situace)
+{
+    if (Situace < 0)
+        return true;
+    const QList<varianty::TKombinace<V>> &tabulka = Kombinace();
+    return std::any_of(
+        tabulka.begin(), tabulka.end(), [Velicina, Situace](const varianty::TKombinace<V> &k) {
+            return (k.Podlisty & Bit(Situace)) && (k.Vysledek == Velicina || k.Pole.contains(Velicina));
+        });
+}
+
 // Initialising this constant is what runs the registration, before any code here asks for it. The
 // page object is reached only inside the lambdas, when they are called, so the registration does
 // not depend on that object being constructed first.
@@ -196,8 +213,17 @@
     // Takes the button, field and unit of a quantity from the active sub-page, so the same
     // quantity can stand at a different row number on each: the cross-section is row 3 in turning,
     // 5 in milling and 6 in drilling.
+    // A quantity the situation does not use keeps its row and caption, but shows a dash without a
+    // unit: its field may still hold a value that no formula read.
     const auto radek = [list, p](int N, V v) {
-        sestava::Radek(N, list->Tlacitko(p, v), list->Pole(p, v), list->Jednotka(p, v));
+        const bool pouzita = Pouzita(v, list->Situace());
+        const QString jednotka = pouzita ? list->Jednotka(p, v) : QString();
+        sestava::Radek(N, list->Tlacitko(p, v), list->Pole(p, v), jednotka);
+        if (!pouzita && ReportForm) {
+            auto *hodnota = ReportForm->rllblHodnota(N);
+            hodnota->setCaption(QStringLiteral("\u2013"));
+            hodnota->setCellType(report::CellType::Text);
+        }
     };
     switch (p) {
     case L::Soustruzeni:
@@ -213,7 +239,9 @@
         radek(5, V::Prurez);
         break;
     // Drilling. The hole type is printed first, and the pre-drilled diameter keeps its row for
-    // both hole types, so the numbers of the rows after it do not shift.
+    // both hole types, so the numbers of the rows after it do not shift. For a hole into solid
+    // material the lambda puts a dash there, as the sheet keeps the diameter of a pre-drilled
+    // hole in the disabled field.
     default:
         sestava::Radek(1, list->rgpPruTriskyVrOtvor);
         radek(2, V::Prumer);
